The schema listing used by the tests does not give every column a usable SQL type. A 128-bit integer reads as "TYPE 26", and DECFLOAT and the WITH TIME ZONE types also come out as bare codes. An array column reads exactly like a plain column of its element type, and a scaled integer with no stored precision reads as "NUMERIC(0,4)". Name these types as they would be declared, with an array's bounds as in "INTEGER[1:5,0:2]", so that schema comparisons can tell such columns apart. Other columns must keep the text they have now.

The type text is what a schema comparison in the tests has to work with, so two columns declared differently should not produce the same text, and a text should be something one could declare. I see three places where typeText and the select behind it fall short of that. They have separate causes, but they all sit in the path from the system tables to the type text, so I treat them as one piece of work.

The first is the switch on the type code. It knows 7, 8 and 16 as the integer types, but not 26, the 128-bit integer. It also lacks 24 and 25, which are DECFLOAT with 16 and 34 digits, and 28 and 29, the time and timestamp with time zone. All five reach the default branch and come out as "TYPE " plus the number. That fallback is sound for a code nobody expected, but these are ordinary column types of recent Firebird versions.

The second is precision. The scaled lambda prints whatever precision it is given whenever exact is true, and exact is already true for a positive scale alone, with no subtype. The precision can be null in RDB$FIELDS, probably for computed columns, and Query reads null as 0. A BIGINT column with scale -4, subtype 0 and a null precision therefore gives "NUMERIC(0,4)" today, which no declaration could produce.

The third is arrays. For an array column, RDB$FIELD_TYPE holds the type of the elements, and the bounds are kept in RDB$FIELD_DIMENSIONS, which the select never touches. A column declared as INTEGER[1:5] therefore reads "INTEGER", and changing its bounds, or making it a plain column, leaves the listing as it was.

For the integers I keep one lambda and give it a second argument, the widest precision that the storage holds: 4 for SMALLINT, 9 for INTEGER, 18 for BIGINT and 38 for INT128. It is used only when the precision is not above 0. The alternative is to print the plain name when the precision is missing, but that would drop the scale, which is the part that matters most in such a column. With the fallback, the BIGINT example becomes "NUMERIC(18,4)". A stored precision always wins, so type 8 with subtype 1 and precision 9 still gives "NUMERIC(9,0)".

INT128 has to go through the same lambda and not return a fixed string, because the engine also keeps wide NUMERIC and DECIMAL values in it. Type 26 with subtype 1, precision 38 and scale -4 reads "TYPE 26" now and will read "NUMERIC(38,4)". With subtype 0 and scale 0 it will read "INT128". The two DECFLOAT codes and the two time zone codes need no such treatment, since each code stands for exactly one type.

For the bounds I prefer a left join in the existing select to a second query. A second query would need a map from field source to bounds and one more statement on a Conexao that may belong to the caller. The join has to be a left join, because an inner one would drop every column that is not an array. Its cost is that an array column comes back once per dimension, so the loop can no longer assume one row per column.

The loop therefore takes a reference to the column's entry in the map, fills in the type text only while the entry is empty, and then adds the bounds of the row if FDIMENSION is not null. A small helper, addBounds, does the adding. If the text does not end in a closing bracket, it opens one; if it does, it turns that bracket into a comma and continues inside. None of the type names ends in a square bracket, so the last character is enough to tell the first dimension from a later one.

Take VARCHAR(15)[1:5,0:2]. If I only joined the table and kept the present assignment, both rows would write "VARCHAR(15)" to the same entry and the bounds would still be lost. With the new loop, the first row gives "VARCHAR(15)[1:5]" and the second "VARCHAR(15)[1:5,0:2]". Lower bounds are always written, even when they are 1, so the text has one form whichever way the column was declared.

The order of the dimensions now matters, which it did not while each column had one row. I sort by RDB$DIMENSION. Rows of different columns may interleave under that order, but this does no harm because each row finds its own entry by table and column name. Columns without dimensions carry null there, and their position in the result is irrelevant. The comment saying that no order by is needed becomes false and has to explain the new reason. A domain used by several columns also works, since the join goes through the field source and each column collects its own rows.

Columns of the types already named, with a stored precision where they need one and no dimensions, keep their text: their branches return the same strings, and addBounds is not called for them. That matters because the schema tests and the helper that lists a database's contents both rely on databaseColumns. The comment on the default branch uses 26 as its example of an unlisted code, so it needs another number, while the fallback itself stays for codes that are really unknown.

A test should create a table in a TestDatabase with an INT128, a NUMERIC(38,4), a DECFLOAT(16), a DECFLOAT(34) and both zoned types, then compare the whole inner map. That needs an engine new enough to accept those types, which still has to be checked for the one the tests run on. Arrays deserve one dimension, two dimensions with a lower bound other than 1, and a plain column beside them. A computed column with a scale would show whether the engine leaves its precision null, and should read with a precision above 0 either way.

@@ -3,7 +3,7 @@
  * text. A template is built on first use and TestDatabase copies it into its own folder.
  * TestConnection passes through done() after each statement, whether it worked or threw, and the
  * mode decides there if the connection stays attached. The schema functions read the engine's
- * system tables and turn type codes into SQL type names.
+ * system tables and turn type codes into SQL type names, followed by the bounds of an array column.
  */
 #include "support/database/TestDatabase.h"
 
@@ -113,6 +113,19 @@
     return text;
 }
 
+// Adds the array dimension of the current row to a column's type text. The first one opens the
+// brackets and a later one goes inside them: "INTEGER[1:5]", then "INTEGER[1:5,0:2]". No type name
+// ends in a square bracket, so the last character tells the two cases apart.
+void addBounds(std::string& text, const banco::Query& q) {
+    const auto bounds =
+        std::to_string(q.asInteger("FLOWBOUND")) + ":" + std::to_string(q.asInteger("FHIGHBOUND"));
+    if (text.back() == ']')
+        text.back() = ',';
+    else
+        text += '[';
+    text += bounds + "]";
+}
+
 std::string typeText(const banco::Query& q) {
     const auto type = q.asInteger("FTYPE");
     // The engine stores the scale as a negative number: -4 stands for four decimals.
@@ -124,18 +137,27 @@
     // precision 18 and scale -4 gives "NUMERIC(18,4)". The subtype is enough without a scale: type
     // 8 with subtype 1, precision 9 and scale 0 gives "NUMERIC(9,0)", not "INTEGER".
     const bool exact = scale > 0 || subType == 1 || subType == 2;
-    auto scaled = [&](const char* plain) {
+    // The precision may be null, which reads as 0. The widest one the storage holds then stands in
+    // for it: type 16 with scale -4 and no precision gives "NUMERIC(18,4)".
+    auto scaled = [&](const char* plain, int widest) {
         if (!exact) return std::string(plain);
-        return std::string(subType == 2 ? "DECIMAL(" : "NUMERIC(") + std::to_string(precision) + "," +
-               std::to_string(scale) + ")";
+        return std::string(subType == 2 ? "DECIMAL(" : "NUMERIC(") +
+               std::to_string(precision > 0 ? precision : widest) + "," + std::to_string(scale) + ")";
     };
     switch (type) {
         case 7:
-            return scaled("SMALLINT");
+            return scaled("SMALLINT", 4);
         case 8:
-            return scaled("INTEGER");
+            return scaled("INTEGER", 9);
         case 16:
-            return scaled("BIGINT");
+            return scaled("BIGINT", 18);
+        case 26:
+            // Also the storage of a NUMERIC or DECIMAL of more than 18 digits.
+            return scaled("INT128", 38);
+        case 24:
+            return "DECFLOAT(16)";
+        case 25:
+            return "DECFLOAT(34)";
         case 10:
             return "FLOAT";
         case 27:
@@ -146,6 +168,10 @@
             return "TIME";
         case 35:
             return "TIMESTAMP";
+        case 28:
+            return "TIME WITH TIME ZONE";
+        case 29:
+            return "TIMESTAMP WITH TIME ZONE";
         case 14:
             // The length is counted in characters, not bytes, so a multi-byte character set does
             // not change it.
@@ -158,7 +184,7 @@
             // For a blob, subtype 1 means text, not NUMERIC, so scaled() is not used here.
             return subType == 1 ? "BLOB SUB_TYPE TEXT" : "BLOB";
         default:
-            // An unlisted code stays visible in the result, 26 as "TYPE 26", instead of stopping
+            // An unlisted code stays visible in the result, 99 as "TYPE 99", instead of stopping
             // the whole listing.
             return "TYPE " + std::to_string(type);
     }
@@ -175,19 +201,28 @@
 std::map<std::string, std::map<std::string, std::string>> databaseColumns(banco::Conexao& conexao) {
     banco::Query q(conexao);
     // A column's type is kept in RDB$FIELDS under the name in RDB$FIELD_SOURCE, also when the
-    // column is based on a domain. The coalesce counts a null system flag as a user table. No
-    // order by is needed, as the maps sort by name.
+    // column is based on a domain. The coalesce counts a null system flag as a user table.
+    // The field type of an array is that of its elements; its bounds are in
+    // RDB$FIELD_DIMENSIONS, one row per dimension, so an array column comes back once for each.
+    // The order by is for these rows alone, as the maps sort by name.
     q.open(
         "select rf.RDB$RELATION_NAME RNAME, rf.RDB$FIELD_NAME FNAME, f.RDB$FIELD_TYPE FTYPE, "
         "f.RDB$FIELD_SUB_TYPE FSUBTYPE, f.RDB$FIELD_SCALE FSCALE, f.RDB$FIELD_PRECISION FPRECISION, "
-        "f.RDB$CHARACTER_LENGTH FCHARLEN "
+        "f.RDB$CHARACTER_LENGTH FCHARLEN, d.RDB$DIMENSION FDIMENSION, "
+        "d.RDB$LOWER_BOUND FLOWBOUND, d.RDB$UPPER_BOUND FHIGHBOUND "
         "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
         "join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
-        "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0",
+        "left join RDB$FIELD_DIMENSIONS d on d.RDB$FIELD_NAME = f.RDB$FIELD_NAME "
+        "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 "
+        "order by d.RDB$DIMENSION",
         {});
     std::map<std::string, std::map<std::string, std::string>> columns;
-    for (; !q.eof(); q.next())
-        columns[trimmed(q.asString("RNAME"))][trimmed(q.asString("FNAME"))] = typeText(q);
+    for (; !q.eof(); q.next()) {
+        auto& text = columns[trimmed(q.asString("RNAME"))][trimmed(q.asString("FNAME"))];
+        // Empty at the column's first row; the later rows of an array only add their bounds.
+        if (text.empty()) text = typeText(q);
+        if (!q.isNull("FDIMENSION")) addBounds(text, q);
+    }
     return columns;
 }
 
